The FDS memory tests judge a 4 KB page by its first byte alone, so a fill or a bank copy that stops short, or spills into a neighbouring page, passes unnoticed. The bank-register test also leaves out $5FFB and $5FFC, and the check after a new track reads just two addresses.

Please make the page checks cover all 4 KB. A bank register write should be shown to change its own window and no other page from $6000 up, with the two missing registers included. A new track should be shown to restore the whole range, including a window that a register switched.

`Pages` calls `Read` once per page, at `0x6000 + page * 0x1000`, and reports that byte as what the page shows. `BankMark` gives each bank its own number, and the comment above it says that every byte of the bank carries that number. The image is therefore already built so that a whole page can be judged, but the helper uses one byte in 4096.

The weakness shows with an example. Suppose a write of bank 0 to $5FF9 copied 2 KB instead of 4 KB. $9000 would read 1, which is what the present `EXPECT_EQ(Read(c.window), c.mark)` wants, while $9800 would still show the old bank's mark of 2. The present lines accept that. If the whole window has to show one value, the page counts as mixed, reported as -1, and the comparison with 1 fails.

I put the rule into a small helper, `PageMark`, which returns the common value of the 4 KB or `kMixedPage`, and let `Pages` use it. I considered reading the first and last byte of each page instead. That catches a short copy but misses a hole in the middle, and a full scan of ten pages is only 40960 handler calls. Comparing `machine.fdsRam` with the image by `memcmp` would also be exact, but it would bypass the read handlers, and those are what the CPU sees. -1 is a safe marker because `Read` returns a `uint8_t`, so no real page can produce it.

The bank-register loop has a second gap: it looks only at the window the register serves. A copy that landed in two windows, or ran past the end of its own, would go unseen until a later case happened to read the damaged page. I take `Pages()` before the write, replace the one entry for `c.window` with `c.mark`, and compare the result with `Pages()` afterwards. This includes the old check of the window's first byte and adds the rest of that window and the other nine pages. Taking the snapshot inside the loop means that the cases need no hand-written page list and can build on each other.

$5FFB and $5FFC are the two registers missing from a table that otherwise runs from $5FF6 to $5FFF. The file is linear at $8000, so $B000 starts with bank 3, mark 4, and selecting bank 1 must turn it into 2. $C000 lies behind the four banks and starts as zero, so selecting bank 2 must turn it into 3. I also write stray bytes at $9FFF and $C800 beside the existing one at $9000, so the copies have something to replace at the start, in the middle and at the end of a window. Before those copies the two pages read as `kMixedPage`, which the snapshot simply carries along.

The case for $5FFA with bank 4 keeps its meaning: the image has no such bank, the window keeps its bytes, and the expected mark stays 3. Now all of $A000 has to show 3, so a partial overwrite by a missing bank would be noticed too.

The check after `ResetTrack` reads only $8000 and $6000, although $C123 holds 0x44 just before it. I replace the two reads with a comparison of all ten pages: zero at $6000 and $7000, marks 1 to 4 from $8000, zero at $C000 and $D000, and mark 1 in the two ROM pages. The two old expectations are the first and third entries of that list. I also select bank 0 through $5FFA before the reset, which makes $A000 show 1, and the reset has to bring it back to 3. `FillFdsRam` is documented to fill the range from the image before each track, so this follows from its contract.

Any other test that compares `Pages()` gets the stricter reading as well. For files without FDS RAM this means that all of $6000-$7FFF must be zero after a track reset. The reset probably clears that memory as a whole, but this is the one assumption I want to confirm by running the full test binary.

@@ -24,6 +24,9 @@
 
 // Every byte of bank b tells its bank: b + 1, so that zero means no bank.
 uint8_t BankMark(int bank) { return static_cast<uint8_t>(bank + 1); }
+
+// Stands for the mark of a 4 KB page whose bytes are not all the same.
+constexpr int kMixedPage = -1;
 
 class FdsMemory : public ::testing::Test {
  protected:
@@ -59,11 +62,20 @@
     ResetTrack();
   }
 
-  // What each 4 KB page from $6000 shows: the bank's mark, or 0.
+  // The value that all 4 KB from start show, or kMixedPage.
+  static int PageMark(uint16_t start) {
+    const int mark = Read(start);
+    for (int offset = 1; offset < 0x1000; ++offset) {
+      if (Read(static_cast<uint16_t>(start + offset)) != mark) return kMixedPage;
+    }
+    return mark;
+  }
+
+  // What each 4 KB page from $6000 shows: the bank's mark, 0, or kMixedPage.
   static std::array<int, 10> Pages() {
     std::array<int, 10> marks{};
     for (int page = 0; page < 10; ++page)
-      marks[page] = Read(static_cast<uint16_t>(0x6000 + page * 0x1000));
+      marks[page] = PageMark(static_cast<uint16_t>(0x6000 + page * 0x1000));
     return marks;
   }
 
@@ -124,30 +136,38 @@
   // The DMC fetches $C000-$DFFF from the same RAM.
   EXPECT_EQ(sound.dmc.banks[4], machine.fdsRam + 0x4000);
   EXPECT_EQ(sound.dmc.banks[4][0x123], 0x44);
-  // A new track starts from the image again.
+  // A new track starts from the image again, in the pages written to and in
+  // a window that a bank register switched.
+  Write(0x5FFA, 0);
+  EXPECT_EQ(PageMark(0xA000), BankMark(0));
   ResetTrack();
-  EXPECT_EQ(Read(0x8000), BankMark(0));
-  EXPECT_EQ(Read(0x6000), 0);
+  EXPECT_EQ(Pages(), (std::array<int, 10>{0, 0, 1, 2, 3, 4, 0, 0, 1, 1}));
 }
 
 TEST_F(FdsMemory, BankRegistersCopyBanksIntoTheirWindows) {
   Start(kFdsExpansion, 0x8000);
+  // Bytes at the start, the end and the middle of windows copied over below.
   Write(0x9000, 0x99);
+  Write(0x9FFF, 0x99);
+  Write(0xC800, 0x99);
   const struct {
     uint16_t reg;
     uint8_t bank;
     uint16_t window;
-    int mark;  // shown there afterwards
+    int mark;  // shown by all 4 KB of the window afterwards
   } cases[] = {
       {0x5FF6, 2, 0x6000, 3}, {0x5FF7, 3, 0x7000, 4},
-      {0x5FF8, 3, 0x8000, 4}, {0x5FF9, 0, 0x9000, 1},  // replaces the byte written there
+      {0x5FF8, 3, 0x8000, 4}, {0x5FF9, 0, 0x9000, 1},  // replaces the bytes written there
+      {0x5FFB, 1, 0xB000, 2}, {0x5FFC, 2, 0xC000, 3},  // and so does $5FFC
       {0x5FFD, 1, 0xD000, 2}, {0x5FFE, 2, 0xE000, 3},
       {0x5FFF, 3, 0xF000, 4}, {0x5FFA, 4, 0xA000, 3},  // no bank 4: the window keeps its bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.reg);
+    std::array<int, 10> expected = Pages();
+    expected[(c.window - 0x6000) >> 12] = c.mark;
     Write(c.reg, c.bank);
-    EXPECT_EQ(Read(c.window), c.mark);
+    EXPECT_EQ(Pages(), expected) << "the whole window changes and no other page";
     EXPECT_EQ(Read(c.reg), c.bank) << "the register reads back";
   }
 }
